In the calculator window, one button is described in several unconnected places: the captions laid out in the grid, the comparisons that choose a focus policy, the chain in press, and the map from typed characters to captions. Adding or renaming a button means keeping all of them in step, and the compiler does not notice a mismatch. The reset on window activation also repeats what the C button does. We want each button's caption, typed characters, action and focus behaviour described together, and a single reset path. Captions, layout, keyboard input and results must stay as they are.

A calculator button is a single idea here, but the code describes it in pieces. The constructor has a local array rows with the twenty captions, a condition compares the caption with "1/x" and "sqr" to pick the focus policy, press runs through a chain of caption comparisons, and keyPressEvent holds a static QMap from typed text to captions. The only link between these pieces is that the same string literal is spelled the same way in each.

Nothing checks that link. If someone renames "sqr" in rows and forgets the chain, the button still appears and can still be clicked, but press matches no branch and only refreshes the display. If they forget the map, the S key sends a caption that no button has. Both mistakes compile without complaint, so the cure is to write the facts about a button side by side.

I therefore put one table, keyGrid, in an anonymous namespace at the top of namespace desk. It keeps the 5 by 4 shape, so it still reads like the window. Each entry is a CalculatorKey holding the caption, the characters that press it from the keyboard, a function to run, and a flag for the buttons that take focus from a click only. The constructor reads its captions and that flag from the table, and the other two functions search the same table.

The header fixes what I can do about the action. I do not want to declare new members for a cleanup inside one source file, so the actions are free functions that receive the window, the machine and the caption's character. The public interface is enough for them: pressClear reaches the equals button through button(), and pressClose calls reject(), which is a public slot of QDialog. The remaining actions touch only the machine.

Pointers to CalculatorMachine members would be shorter for comma, equals, reciprocal and squareRoot, since all four take no argument. They do not fit op, which takes a QChar, nor C, which also moves the focus, nor Fermer, which does not concern the machine at all. press would then need extra branches for those cases, which is the kind of chain I want to be rid of. With one signature for all the actions, press has a single call to make.

Digits are the exception, and I keep them on their own path. Today press sends any character for which isDigit() is true to m.digit, and keyPressEvent uses the same test before it consults the map. QChar::isDigit() accepts decimal digits outside ASCII too, so an Arabic-Indic three, U+0663, reaches m.digit today although no button carries it. A lookup restricted to the table would silently drop that input. The digit entries therefore have a caption and no action, and press tests isDigit() before it uses the entry it found.

That order also makes the null action safe. The ten entries without an action are exactly the captions "0" to "9", and each of them is caught by c.isDigit() before key->action could be called. The ten other entries all name a function. A caption that matches no entry gives a null key, so press does nothing except refresh, as the present chain does when it falls through.

Take press(".") and a typed full stop as a pair of examples. Called directly, press(".") matches no branch today, because the chain compares with "," only; under the table no caption is ".", so it still does nothing to the machine. Typed on the keyboard, "." is translated by the map to "," and then reaches m.comma(). In the new code the comma entry has the typed characters ".,", so keyPressEvent finds that entry and calls press with ",". This is why captions and typed characters have to stay separate fields.

Take X as a second example. The map has separate entries for "x" and "X", both giving "1/x"; the new entry has "xX" as its typed characters, and the contains call is case-sensitive by default, so both letters match because both are written there. press then receives "1/x", whose size is three, so c is a null QChar. It is not a digit, the lookup by caption finds the entry, and pressReciprocal calls m.reciprocal(). The operators use c instead: for "*" the character passed to pressOperator is '*', the same value m.op gets now.

Key events whose text is not exactly one character need a guard. The map simply does not contain an empty string, whereas t[0] on an empty string would be out of range. I put both the digit test and the table search under t.size() == 1. Every key of the old map is one character long, so this excludes nothing that used to match, and such events still fall through to QDialog::keyPressEvent. Escape is still tested first and still calls reject().

The activation handler is the other duplication. On WindowActivate it clears the machine, refreshes the display and puts the focus on the equals button, and pressing C has the same three effects. I make the handler call press with "C". The one difference in order is that the focus now moves before the label text is set, and neither step depends on the other. The clear also runs inside ui::runCommand, so an error from it would be reported like any other command's; a clear of the registers probably never throws.

Errors from the other actions keep their present treatment. The lookup and the action both run inside the lambda given to ui::runCommand, which reports an error leaving a command and swallows it, and refresh() still follows the call. An action that throws, a division by zero for instance, therefore still ends with the display read back from the machine.

Cost is not a concern. A key press searches at most twenty entries, and keyPressEvent followed by press does so twice, which is negligible at typing speed. findKey takes the match as a parameter, so the two lookups, by caption and by typed character, share one pair of loops. The table holds only string literals, function addresses and flags, so it needs no lazy construction as the QMap did.

A test should pin down the pairing the table now carries: for each of the characters . , + - * / = x X s S c C, a key event and a call to press with the matching caption should leave the same display from the same starting state. It should also check that press with an unknown caption leaves the display alone, that "1/x" and "sqr" have Qt::ClickFocus as their policy, and that after both C and a window activation the display matches that of a freshly cleared machine. Checking the focus on the equals button needs an active window, so that part may depend on the test platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the calculator dialog: a display label over a 5 by 4 grid of buttons, each kept by
- * caption in m_buttons and clicked through press. press turns a caption into a call on the one
+ * caption in m_buttons and clicked through press. keyGrid lists the buttons and, for all but the
+ * digits, the typed characters and the action. press turns a caption into a call on the one
  * shared CalculatorMachine inside ui::runCommand, then shows the machine's display. Keys reach
  * press through keyPressEvent, both on the dialog and, through the event filter, on the buttons,
  * which keep Return, Enter, Space and Tab for their own clicks and focus moves. Each activation of
@@ -16,6 +17,49 @@
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// One button of the grid.
+struct CalculatorKey {
+    const char* caption;
+    const char* typed = ""; // the characters that press it from the keyboard
+    // Gets the character of a one-character caption; null for the digits, which press handles.
+    void (*action)(CalculatorWindow& window, CalculatorMachine& m, QChar c) = nullptr;
+    bool clickFocusOnly = false;
+};
+
+void pressOperator(CalculatorWindow&, CalculatorMachine& m, QChar c) { m.op(c); }
+void pressComma(CalculatorWindow&, CalculatorMachine& m, QChar) { m.comma(); }
+void pressEquals(CalculatorWindow&, CalculatorMachine& m, QChar) { m.equals(); }
+void pressReciprocal(CalculatorWindow&, CalculatorMachine& m, QChar) { m.reciprocal(); }
+void pressSquareRoot(CalculatorWindow&, CalculatorMachine& m, QChar) { m.squareRoot(); }
+void pressClear(CalculatorWindow& window, CalculatorMachine& m, QChar) {
+    m.clear();
+    // After C, focus goes back to =, so Enter gives equals.
+    window.button(QStringLiteral("="))->setFocus();
+}
+void pressClose(CalculatorWindow& window, CalculatorMachine&, QChar) { window.reject(); }
+
+// The buttons as the window lays them out. Both '.' and ',' give the comma; the letters work in
+// either case.
+const CalculatorKey keyGrid[5][4] = {
+    {{"7"}, {"8"}, {"9"}, {"/", "/", pressOperator}},
+    {{"4"}, {"5"}, {"6"}, {"*", "*", pressOperator}},
+    {{"1"}, {"2"}, {"3"}, {"-", "-", pressOperator}},
+    {{"0"}, {",", ".,", pressComma}, {"=", "=", pressEquals}, {"+", "+", pressOperator}},
+    {{"1/x", "xX", pressReciprocal, true}, {"sqr", "sS", pressSquareRoot, true},
+     {"C", "cC", pressClear}, {"Fermer", "", pressClose}}};
+
+// The first key that match accepts, or null.
+template <class Match> const CalculatorKey* findKey(Match match) {
+    for (const auto& row : keyGrid)
+        for (const CalculatorKey& key : row)
+            if (match(key)) return &key;
+    return nullptr;
+}
+
+} // namespace
 
 // One calculator for the program: its display and memory stay from one
 // opening of the window to the next (the window's thread only).
@@ -39,20 +83,16 @@
     m_display->setFont(f);
     layout->addWidget(m_display);
     auto* grid = new QGridLayout;
-    const char* const rows[5][4] = {{"7", "8", "9", "/"},
-                                    {"4", "5", "6", "*"},
-                                    {"1", "2", "3", "-"},
-                                    {"0", ",", "=", "+"},
-                                    {"1/x", "sqr", "C", "Fermer"}};
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 4; ++c) {
-            const QString caption = QString::fromLatin1(rows[r][c]);
+            const CalculatorKey& key = keyGrid[r][c];
+            const QString caption = QString::fromLatin1(key.caption);
             auto* b = new QPushButton(caption, this);
             // A focused button is clicked by Enter.
             b->setAutoDefault(true);
             m_buttons[caption] = b;
             grid->addWidget(b, r, c);
-            if (caption == u"1/x" || caption == u"sqr")
+            if (key.clickFocusOnly)
                 b->setFocusPolicy(Qt::ClickFocus); // these take no keys
             else
                 b->installEventFilter(this);
@@ -67,27 +107,15 @@
 void CalculatorWindow::press(const QString& caption) {
     CalculatorMachine& m = machine();
     ui::runCommand([&] {
-        // A caption longer than one character gives a null character, which is neither a digit nor
-        // an operator.
+        // A caption longer than one character gives a null character, which is not a digit.
         const QChar c = caption.size() == 1 ? caption[0] : QChar();
+        const CalculatorKey* key = findKey(
+            [&](const CalculatorKey& k) { return caption == QLatin1String(k.caption); });
+        // Every digit character goes to the machine, even one that has no button.
         if (c.isDigit())
             m.digit(c);
-        else if (caption == u",")
-            m.comma();
-        else if (caption == u"=")
-            m.equals();
-        else if (QStringLiteral("+-*/").contains(c) && !c.isNull())
-            m.op(c);
-        else if (caption == u"1/x")
-            m.reciprocal();
-        else if (caption == u"sqr")
-            m.squareRoot();
-        else if (caption == u"C") {
-            m.clear();
-            // After C, focus goes back to =, so Enter gives equals.
-            m_buttons[QStringLiteral("=")]->setFocus();
-        } else if (caption == u"Fermer")
-            reject();
+        else if (key)
+            key->action(*this, m, c);
     });
     // The display is read back from the machine after every press.
     refresh();
@@ -101,22 +129,20 @@
     if (e->type() == QEvent::WindowActivate) {
         // Runs on every activation, so coming back from another window also clears the display and
         // registers.
-        machine().clear();
-        refresh();
-        m_buttons[QStringLiteral("=")]->setFocus();
+        press(QStringLiteral("C"));
     }
     return QDialog::event(e);
 }
 
 void CalculatorWindow::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
-    // Both '.' and ',' give the comma; the letters work in either case.
-    static const QMap<QString, QString> keys = {
-        {".", ","},   {",", ","},   {"+", "+"},   {"-", "-"},   {"*", "*"}, {"/", "/"}, {"=", "="},
-        {"x", "1/x"}, {"X", "1/x"}, {"s", "sqr"}, {"S", "sqr"}, {"c", "C"}, {"C", "C"}};
     if (e->key() == Qt::Key_Escape) return reject();
-    if (t.size() == 1 && t[0].isDigit()) return press(t);
-    if (keys.contains(t)) return press(keys[t]);
+    if (t.size() == 1) {
+        if (t[0].isDigit()) return press(t);
+        const CalculatorKey* key = findKey(
+            [&](const CalculatorKey& k) { return QString::fromLatin1(k.typed).contains(t[0]); });
+        if (key) return press(QString::fromLatin1(key->caption));
+    }
     // Enter clicks the focused button.
     QDialog::keyPressEvent(e); // Enter clicks the focused button
 }
